When language sets go missing or change, the system log is often silent. A missing built-in resource leaves no trace. Neither does a block whose end is missing, a hidden set that matches nothing, or a stored new-document language that no longer exists. A document whose set differs from the user's gets a set of its own, without a word on why. Please have the log report these cases, saying where the damage is, which set is used instead and what differs. The sets that are loaded and chosen must stay the same, and sound preferences should add no entries.

I start with what the log can tell a maintainer today. `LoadLangSetBlocks` writes a warning for an empty language set, and that is useful. The other ways in which a set can be lost or replaced end in a plain `return` or `break`. Someone who finds a language missing from the menu therefore has nothing to go on, although the code knows exactly what happened at that moment.

The first silent case is the built-in resource. `BuiltInDefaultText` reads it once and applies `value_or(QByteArray())`, and its comment says that a missing resource gives no sets for the whole run. `RegularFile::Read` logs a file that it refuses or cannot read, but by its description a file that is simply absent is not logged. I test the result with `IsTagAvailable(read, "LangSet")` instead of testing the optional. That one check covers an absent file, an unreadable file, an empty file and a file without any set. Because it sits inside the initialiser of the static, it writes at most one line per run, however often the function is called.

The second case is damage in the text being walked. `GetXMLTagRegion` leaves `position` where it was when it finds no whole block, and the loop then breaks. That is right at the normal end of the text, but it is also what happens when a file is cut off in the middle of its last set. `GetXMLTagPos`, started from the same position, tells the two apart: it gives 0 when no start tag follows, and the tag's byte position when one does.

A small example shows it. Take the preferences text `<LangSet>a</LangSet><LangSet>b`. The first pass reads the content `a` and moves `position` to 11, where the end tag begins. The second pass finds no whole block, so `position` stays 11 and the loop ends in silence. Under the new lines the search from 11 finds the unfinished start tag at byte 21, and the log says that the language set at byte 21 of the preferences has no end. The loop still ends there and the same single block is handed on.

The related damage is a missing end tag in the middle. With `<LangSet>a<LangSet>b</LangSet>` the content of the first element is `a<LangSet>b`, so two sets go to `LoadLangItem` as one and the second is probably lost. Today nothing reports that. A start tag inside the content is a reliable sign, because the program's own writer should encode a `<` inside a value. The new warning gives byte 1 as the place of the block. I do not try to split the content, since that would change which sets are loaded, and this work is only about diagnostics.

Both warnings have to say which text is damaged, because the same function walks the built-in resource and the user's preferences. A byte position without that is no use. I pass a short description from the two call sites instead of comparing the text with the built-in one inside the function, which would tie the walk to its callers. The existing warning about an empty set keeps its wording, so anything that looks for that text still finds it.

The third case is the language for new documents. `LoadLanguages` takes `ActiveLanguageString`, uses "English" when it is empty, and stores whatever `FindLangNum` answers. That function always gives an index, so a stored name that no set has any more turns silently into another language. If the file says "Norsk" and no such set exists, the result is probably the English set, and today nobody learns that "Norsk" was asked for. The new line says that the language set "Norsk" is unknown and names the set actually used.

I considered logging inside `FindLangNum`, but other parts of the program call it with fixed names such as "English" and "Spanish", and they would repeat the entry whenever the user has hidden that set. The loading of the preferences is where the stored wish is lost, so the report belongs there. It compares the chosen set with the wanted name through `NamedBy`, and so needs no second search and no additional yield. It also takes the replacement's name from the index itself and does not assume English, because hidden blocks may have shifted the list in between.

That report has three outcomes. When the index is not valid, there is no set at all, and the line says so along with the name that was wanted. When the name belongs to a set in `gHiddenLangSet`, the line says it is hidden, which points to the user's own deletion and not to a damaged file. Otherwise the set is unknown. An empty place in the list is tolerated by `NamedBy`, so the report must not dereference one either.

The fourth case is in `MergePref`. A set read as hidden that matches no visible set is dropped by `if (set->hidden) return -1;`. If an earlier block has already hidden that set, nothing is lost and an entry would only be noise, so I check the hidden list first. If the name is in neither list, the user's deletion is forgotten, and a Notice records the name. The return value is still -1 and the lists are not touched.

The fifth case is a document's set. `MergeDocumentSet` compares contents through `SameContents`, which can only answer yes or no. When the answer is no, the document gets a set named apart with `*`, and the obvious question is which of ten fields caused it. I replace the single boolean expression with a function that collects the names of the differing parts, and `SameContents` becomes the test that this list is empty. One list of comparisons then serves both the decision and the message, and they cannot drift apart. The alternative, a second set of comparisons just for the log, would go wrong as soon as a field is introduced.

For example, suppose the user's "English" has the across heading "Across" and a document brings "Across:" with everything else equal. Today `SameContents` is false and a set named "English*" appears with no explanation. Under the new lines the log says that the document's "English" differs from the user's in the across heading and that the document uses "English*". A set made earlier and found again by the loop gets the same line, since the document is then equally not using the user's set. This is ordinary behaviour and not damage, so its level is Information. The short-circuit of the old expression is gone, but only a few texts and one word list are compared.

Names in these messages come from files, so a damaged one could be very long or empty. A small helper puts them in quotes, cuts them to 80 characters with `InputLimits::Shortened`, which never splits a surrogate pair, and writes "(no name)" for an empty one. I fill several placeholders in one `arg` call, because chained calls would replace a `%2` that happens to stand inside a user's set name. `SystemLog::Write` already turns line breaks into blanks, so those need nothing here.

Tests should use `RecordingSystemLog`. I would pin the byte position for a cut-off last block, the warning for a block that runs into the next, and the entry for an unknown and for a hidden new-document language. A hidden block of an unknown name should give one Notice, and a repeated hidden block none. A document set with one changed heading should name that heading and no other part. As important is the opposite check: sound preferences whose stored language exists leave the log empty, and in each case the lists and returned indexes are what they are now.

@@ -24,22 +24,57 @@
 
 const QString kDefaultLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-// The built-in default sets, read once; a missing resource gives no sets for the whole run.
+// The longest part of a set's name that the system log repeats: a damaged file may hold a name
+// of any length.
+constexpr int kLongestLoggedName = 80;
+
+// A set's name as the lines of the system log give it.
+QString Logged(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("(no name)");
+  return QStringLiteral("\"%1\"").arg(InputLimits::Shortened(name, kLongestLoggedName));
+}
+
+// The built-in default sets, read once; a missing resource gives no sets for the whole run,
+// which is logged once.
 const QByteArray& BuiltInDefaultText() {
-  static const QByteArray text =
-      RegularFile::Read(Resources::Path(QStringLiteral("LANGSETFILE_DEFAULT_EN.txt"))).value_or(QByteArray());
+  static const QByteArray text = [] {
+    const QString path = Resources::Path(QStringLiteral("LANGSETFILE_DEFAULT_EN.txt"));
+    const QByteArray read = RegularFile::Read(path).value_or(QByteArray());
+    if (!XMLToolbox::IsTagAvailable(read, "LangSet")) {
+      SystemLog::Write(SystemLogLevel::Error,
+                       QStringLiteral("No built-in language set was found in %1; the program runs without them.")
+                           .arg(path));
+    }
+    return read;
+  }();
   return text;
 }
 
 // Hands every LangSet block of the text to LoadLangItem, first to last. The walk ends only
 // where no further whole block follows: an empty block in a damaged file is skipped and logged,
 // so the sets after it (the user's own among them) are still read.
-void LoadLangSetBlocks(const QByteArray& text) {
+// A block without an end is logged with its place in the text, which source names.
+void LoadLangSetBlocks(const QByteArray& text, const QString& source) {
   int position = 0;
   for (;;) {
     const int blockStart = position;
     const QByteArray content = XMLToolbox::GetXMLTagRegion(text, "LangSet", position);
-    if (position == blockStart) break;
+    if (position == blockStart) {
+      const int cutOff = XMLToolbox::GetXMLTagPos(text, "LangSet", position);
+      if (cutOff > 0) {
+        SystemLog::Write(SystemLogLevel::Warning,
+                         QStringLiteral("The language set at byte %1 of %2 has no end; no set is read from there on.")
+                             .arg(Text::FormatInteger(cutOff), source));
+      }
+      break;
+    }
+    if (XMLToolbox::IsTagAvailable(content, "LangSet")) {
+      const int runOn = XMLToolbox::GetXMLTagPos(text, "LangSet", blockStart);
+      SystemLog::Write(SystemLogLevel::Warning,
+                       QStringLiteral("The language set at byte %1 of %2 has no end before the next one begins; "
+                                      "they are read as one set.")
+                           .arg(Text::FormatInteger(runOn), source));
+    }
     if (content.isEmpty()) {
       SystemLog::Write(SystemLogLevel::Warning,
                        QStringLiteral("An empty language set was skipped; the sets after it are read."));
@@ -62,6 +97,31 @@
   return set && (Text::Equal(name, set->xmlLangName) || Text::Equal(name, set->langName));
 }
 
+// Whether a set in the hidden list answers to the name.
+bool IsHidden(const QString& name) {
+  return std::any_of(gHiddenLangSet.begin(), gHiddenLangSet.end(),
+                     [&name](const std::shared_ptr<LangItem>& set) { return NamedBy(set, name); });
+}
+
+// Logs when new documents do not get the language set of the name asked for, with the set at
+// the index, which they get instead.
+void LogNewDocumentLanguage(const QString& name, int index) {
+  if (!ValidLangIndex(index)) {
+    SystemLog::Write(SystemLogLevel::Warning,
+                     QStringLiteral("There is no language set for new documents; %1 was asked for.")
+                         .arg(Logged(name)));
+    return;
+  }
+  const std::shared_ptr<LangItem>& used = gLangSet[size_t(index)];
+  if (NamedBy(used, name)) return;
+  QString usedName;
+  if (used) usedName = used->langName.isEmpty() ? used->xmlLangName : used->langName;
+  const QString why = IsHidden(name) ? QStringLiteral("hidden") : QStringLiteral("unknown");
+  SystemLog::Write(SystemLogLevel::Warning,
+                   QStringLiteral("The language set %1 for new documents is %2; %3 is used instead.")
+                       .arg(Logged(name), why, Logged(usedName)));
+}
+
 void UpdateFrom(LangItem& visible, const LangItem& read) {
   if (visible.langName.isEmpty()) visible.langName = read.langName;
   visible.extractSpaces = read.extractSpaces;
@@ -83,7 +143,7 @@
 bool LoadDefaultLangSetsIfNeeded() {
   const QByteArray& text = BuiltInDefaultText();
   if (!gLangSet.empty()) return false;
-  LoadLangSetBlocks(text);
+  LoadLangSetBlocks(text, QStringLiteral("the built-in sets"));
   Globals::gNewPuzzleDefaultLanguage = FindLangNum(QStringLiteral("English"));
   return true;
 }
@@ -94,11 +154,12 @@
   LoadDefaultLangSetsIfNeeded();
   // Stored blocks merge over the built-in sets: changes of a built-in set are carried into it,
   // the user's own sets are appended, and hidden blocks hide the built-in sets again.
-  LoadLangSetBlocks(text);
+  LoadLangSetBlocks(text, QStringLiteral("the preferences"));
   LoadDefaultLangSetsIfNeeded();
   QString name = QString::fromUtf8(XMLToolbox::GetXMLTagRegion(text, "ActiveLanguageString"));
   if (name.isEmpty()) name = QStringLiteral("English");
   Globals::gNewPuzzleDefaultLanguage = FindLangNum(name);
+  LogNewDocumentLanguage(name, Globals::gNewPuzzleDefaultLanguage);
   Application().LoadActiveLanguagePopups();
 }
 
@@ -117,7 +178,16 @@
     UpdateFrom(*gLangSet[i], *set);
     return int(i);
   }
-  if (set->hidden) return -1;
+  if (set->hidden) {
+    // A set hidden by an earlier block is in the hidden list already; any other is lost here.
+    if (!IsHidden(key)) {
+      SystemLog::Write(SystemLogLevel::Notice,
+                       QStringLiteral("The language set %1 is marked hidden, but no set of that name is known; "
+                                      "it is dropped.")
+                           .arg(Logged(key)));
+    }
+    return -1;
+  }
   if (set->wordSearchLetterSet.isEmpty()) set->wordSearchLetterSet = kDefaultLetters;
   gLangSet.push_back(set);
   return int(gLangSet.size()) - 1;
@@ -125,13 +195,34 @@
 
 namespace {
 
+// What a puzzle would get differently from the two sets, in the words of the system log.
+QStringList Differences(const LangItem& one, const LangItem& other) {
+  QStringList found;
+  const auto compare = [&found](bool same, const QString& what) {
+    if (!same) found << what;
+  };
+  compare(one.acrossLabel == other.acrossLabel, QStringLiteral("the across heading"));
+  compare(one.downLabel == other.downLabel, QStringLiteral("the down heading"));
+  compare(one.wordSearchLetterSet == other.wordSearchLetterSet, QStringLiteral("the word-search letters"));
+  compare(one.wordSearchLabel == other.wordSearchLabel, QStringLiteral("the word-search instructions"));
+  compare(one.extractSpaces == other.extractSpaces, QStringLiteral("the removal of blanks"));
+  compare(one.capitalization == other.capitalization, QStringLiteral("the letter case"));
+  compare(one.rightToLeftText == other.rightToLeftText, QStringLiteral("the writing direction"));
+  compare(one.restrictedWordList == other.restrictedWordList, QStringLiteral("the restricted words"));
+  compare(one.extractSymbols == other.extractSymbols, QStringLiteral("the removal of symbols"));
+  compare(one.extractSymbolSet == other.extractSymbolSet, QStringLiteral("the symbols to remove"));
+  return found;
+}
+
 // Whether two sets give a puzzle the same headings, letters, rules and restricted words.
-bool SameContents(const LangItem& one, const LangItem& other) {
-  return one.acrossLabel == other.acrossLabel && one.downLabel == other.downLabel &&
-         one.wordSearchLetterSet == other.wordSearchLetterSet && one.wordSearchLabel == other.wordSearchLabel &&
-         one.extractSpaces == other.extractSpaces && one.capitalization == other.capitalization &&
-         one.rightToLeftText == other.rightToLeftText && one.restrictedWordList == other.restrictedWordList &&
-         one.extractSymbols == other.extractSymbols && one.extractSymbolSet == other.extractSymbolSet;
+bool SameContents(const LangItem& one, const LangItem& other) { return Differences(one, other).isEmpty(); }
+
+// Logs which set a document uses when its own differs from the user's set of that name.
+void LogDocumentSet(const QString& name, const QStringList& differences, const QString& used) {
+  SystemLog::Write(SystemLogLevel::Information,
+                   QStringLiteral("The language set %1 of a document differs from the user's in %2; "
+                                  "the document uses %3.")
+                       .arg(Logged(name), differences.join(QStringLiteral(", ")), Logged(used)));
 }
 
 // Whether the name is the base followed by one "*" or more, as MakeLanguageItemUnique names a
@@ -151,10 +242,14 @@
   // What a merge would have made of the user's set is what the document asks for.
   LangItem asked = *gLangSet[size_t(named)];
   UpdateFrom(asked, *set);
-  if (SameContents(asked, *gLangSet[size_t(named)])) return named;
+  const QStringList differences = Differences(asked, *gLangSet[size_t(named)]);
+  if (differences.isEmpty()) return named;
   const QString base = gLangSet[size_t(named)]->langName.isEmpty() ? key : gLangSet[size_t(named)]->langName;
   for (size_t i = 0; i < gLangSet.size(); ++i) {
-    if (NamedApartFrom(gLangSet[i]->langName, base) && SameContents(*gLangSet[i], asked)) return int(i);
+    if (NamedApartFrom(gLangSet[i]->langName, base) && SameContents(*gLangSet[i], asked)) {
+      LogDocumentSet(key, differences, gLangSet[i]->langName);
+      return int(i);
+    }
     Threads::Yield();
   }
   auto own = std::make_shared<LangItem>(asked);
@@ -164,6 +259,7 @@
   MakeLanguageItemUnique(*own);
   // Its fixed name is its own as well, so that the preferences never merge it into the user's.
   own->xmlLangName = own->langName;
+  LogDocumentSet(key, differences, own->langName);
   gLangSet.push_back(own);
   return int(gLangSet.size()) - 1;
 }
